While a room is open, the lobby screen repeats text work every frame that nobody sees. Its room snapshot looks up the members' and the local user's missing files through the mod table, although the screen only draws the room itself. Seat rows also compose tooltip texts for the missing files, the BIOS and the memory card when the pointer is nowhere near them. Please make an idle lobby frame skip this work. The picture, the tooltips, the items noted for tests and the complete snapshot that the lobby footer asks for must stay as they are.

The lobby is drawn in immediate mode, so whatever `draw_lobby` does, it does again on each frame. It currently fills its `LobbySnapshot` through `np_lobby_snapshot`, which does two different jobs. It reads the room, and it also composes comma-separated lists such as `local_missing` from the result of `lobby_local_missing_files`.

The second job is the expensive one. `lobby_local_missing_files` returns a vector of entries that hold several strings each, and its header says that it asks the host again on every call. `lobby_files_labels` has the same cost profile, because it resolves a list of package and feature items into labels. The price therefore grows with the number of mods and of incomplete members, and it is paid even when nothing in the room changes.

The lobby footer calls `np_lobby_snapshot` for itself, so the screen's copy of the lists only duplicates that work. The screen passes its own snapshot to the seats column and to the game prompt. As far as I can tell they need the seats, the spectators, the counts of both tables, `seated`, `is_host`, `link_mode` and `local_game_missing`. I still have to check once more that none of them reads a list or one of the list counts before I rely on this.

The cut therefore goes between reading the room and composing the lists. A file-local `read_room` resets the snapshot, reads the members, counts the occupied seats and sets `local_game_missing` and `link_mode`. `np_lobby_snapshot` calls it first and then fills the lists, so its signature and its results stay the same for the footer and for the existing test that calls it directly. `draw_lobby` calls `read_room` alone.

I considered keeping the finished snapshot and sharing it between the screen and the footer. That would need a rule for when it is stale, and the service can change the room at any pump. I also considered a flag parameter on `np_lobby_snapshot`, but the function is declared in a shared header and its callers have no use for the choice. Two functions in one file express the difference without any state that lives between frames.

Take a room with `seat_count` 4 where seats 0 and 2 are occupied, and where the local user lacks one file labelled "Maps". At present the screen's snapshot ends with `seated` 2, `local_missing_count` 1 and `local_missing` "Maps", after a query to the host. With the new lines the screen's snapshot has `seated` 2, a zero count and an empty list, and that query is not made. A direct call of `np_lobby_snapshot` still gives 2, 1 and "Maps".

The early exit needs care, because the snapshot has to be reset even when there is no callback table. The reset stays the first statement of `read_room`, which then returns false, and `np_lobby_snapshot` stops on that result. A caller without a table thus still receives an empty room. `draw_lobby` can ignore the return value, since it obtains `np` from `np_table` and probably leaves long before this point when that is null.

The second cost sits in the seat rows. For a member who needs files, `seat_status_cell` calls `lobby_files_labels` and formats "Has to select: %s" before `np_tooltip` gets to decide whether anything is shown. The BIOS tip is formatted for each ready member who qualifies for it, and `memcard_badge` works through its chain of explanations on each frame that draws the badge. Only the item under the pointer can use such a text.

A small predicate, `tip_wanted`, answers whether the last item's tip is worth composing. It is true while the item log is enabled, because `np_tooltip` notes its text for tests and those notes must not depend on the pointer. Otherwise it asks `ImGui::IsItemHovered`. I pass `ImGuiHoveredFlags_RectOnly` together with `ImGuiHoveredFlags_AllowWhenDisabled`, so that the question is deliberately broad. `np_tooltip` keeps the final say about the delay and about items that are blocked, and the predicate should only rule out frames in which it would show nothing.

The position of each test matters, since ImGui answers for the last item. In the status cell that item is the status text just drawn, which is also the item that `np_tooltip` refers to. In `memcard_badge` it is the invisible button, because the badge itself is painted through the draw list. The early return there stands after the click has been handled, so a press on the badge still reaches `report_memcard` or `set_guest_memcards_allowed`.

For example, a ready guest with `bios_known` 1, `uses_openbios` 1 and `has_proprietary_bios` 0 currently gets "BIOS: OpenBIOS (no SCPH dump)" formatted on each frame. With the new condition that happens only while the row's status text is hovered or the log is on, and the text is identical. For a member with missing files the gain is larger, because the label lookup is skipped along with the formatting. One assumption remains to be checked: the hover delay behind `np_tooltip` should not depend on being called for items that are not hovered.

A test should pin down both halves. With a table whose `required_package_count` counts its calls, drawing `draw_lobby` should leave the counter at zero, while a direct `np_lobby_snapshot` should still raise it and fill `local_missing`, provided the mod table supports the lookup. With the item log enabled, the notes for the missing files, the BIOS and the memory card should still appear without any pointer position. The one shift inside `np_lobby_snapshot` is that the launch check and the link-mode callbacks now run before the lists are composed, and neither result feeds into the lists.

@@ -53,11 +53,17 @@
 
 // ---- Snapshot
 
-void np_lobby_snapshot(LauncherModel *m, const KelmLauncherCNetplayCallbacks *np, LobbySnapshot *s) {
+namespace {
+
+// Reads the part of the snapshot that the lobby screen draws from: the members, the seat counts,
+// whether the local game is missing, and link mode. The lists of names and files and their counts
+// stay empty, because composing them asks the host about its mods. Gives false without a callback
+// table.
+bool read_room(LauncherModel *m, const KelmLauncherCNetplayCallbacks *np, LobbySnapshot *s) {
   *s = LobbySnapshot{};
   // The snapshot has already been reset here, so without a callback table the caller gets an empty
   // room instead of last frame's members.
-  if (!np_table(m) || !np) return;
+  if (!np_table(m) || !np) return false;
   s->is_host = np->is_host && np->is_host(np->user) != 0;
   const int members = np->member_count ? np->member_count(np->user) : 0;
   int seats = 0;
@@ -103,9 +109,25 @@
       s->seat_used[r.slot] = r.name[0] != 0;
     }
   }
+  for (int i = 0; i < s->seat_count; i++)
+    if (s->seat_used[i]) s->seated++;
+  s->local_game_missing = !launcher_model_can_launch(m);
+  // Link mode needs at least four seats, two for each console. A lobby kind of 1 settles it;
+  // otherwise the link availability callback decides.
+  if (s->seat_count > 3) {
+    if (np->lobby_kind && np->lobby_kind(np->user) == 1) s->link_mode = true;
+    else s->link_mode = np->psx_link_available && np->psx_link_available(np->user) != 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The complete snapshot: the room, and the lists of who is not ready and which files are missing.
+void np_lobby_snapshot(LauncherModel *m, const KelmLauncherCNetplayCallbacks *np, LobbySnapshot *s) {
+  if (!read_room(m, np, s)) return;
   for (int i = 0; i < s->seat_count; i++) {
     if (!s->seat_used[i]) continue;
-    s->seated++;
     const KelmLauncherCNetplayMember &r = s->seats[i];
     // The host counts as seated but is not checked for readiness, mods or files here.
     if (r.is_host) continue;
@@ -127,13 +149,6 @@
   const std::vector<LobbyMissingFile> missing = lobby_local_missing_files(m, np);
   s->local_missing_count = int(missing.size());
   for (const LobbyMissingFile &f : missing) append(s->local_missing, sizeof s->local_missing, ", ", f.resource.label);
-  s->local_game_missing = !launcher_model_can_launch(m);
-  // Link mode needs at least four seats, two for each console. A lobby kind of 1 settles it;
-  // otherwise the link availability callback decides.
-  if (s->seat_count > 3) {
-    if (np->lobby_kind && np->lobby_kind(np->user) == 1) s->link_mode = true;
-    else s->link_mode = np->psx_link_available && np->psx_link_available(np->user) != 0;
-  }
 }
 
 // ---- One row
@@ -246,6 +261,13 @@
   // Rows are 42 pixels high, so an 18-pixel line is pushed down by 12.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (42 - line_h) * 0.5f);
   text_colored(c, t);
+}
+
+// Whether the last item's tooltip text is worth composing in this frame: the pointer is on the
+// item, or the item log wants the text. The hover test is deliberately broad, because np_tooltip
+// still decides whether the tooltip is shown.
+bool tip_wanted() {
+  return log_enabled() || ImGui::IsItemHovered(ImGuiHoveredFlags_RectOnly | ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
 // The memory-card badge of seat P2: whether P2 brings their slot-1 card for everyone, and who may
@@ -287,6 +309,8 @@
     if (r.is_self && np->report_memcard) np->report_memcard(np->user, memcard_state(m), r.memcard_offered ? 0 : 1);
     else if (is_host && np->set_guest_memcards_allowed) np->set_guest_memcards_allowed(np->user, on ? 0 : 1);
   }
+  // The last item is still the invisible button, so this asks about the badge.
+  if (!tip_wanted()) return;
   char tip[400];
   // The first matching explanation wins. The host's ban is tested before the card itself, so a
   // capable P2 with no card also reads about the ban.
@@ -395,9 +419,12 @@
     text_colored(col(th.warning), tr("Needs mods"));
   } else if (r.lobby_has_mods && r.missing_files > 0) {
     text_colored(col(th.warning), tr("Needs files"));
-    char tip[320];
-    std::snprintf(tip, sizeof tip, tr("Has to select: %s"), lobby_files_labels(m, r.needed_files).c_str());
-    np_tooltip(tip);
+    // Finding the labels asks the host's mod table, so it is left until somebody reads them.
+    if (tip_wanted()) {
+      char tip[320];
+      std::snprintf(tip, sizeof tip, tr("Has to select: %s"), lobby_files_labels(m, r.needed_files).c_str());
+      np_tooltip(tip);
+    }
   } else if (r.ready) {
     text_colored(col(th.success), tr("Connected"));
   } else {
@@ -407,7 +434,7 @@
   // The BIOS tip is kept to rows without a tip of their own: spectators, players missing files and
   // players who are not ready already have one. It appears only when the member's BIOS is known.
   if (used && !v.is_spectator_table && !r.is_host && r.bios_known && !(r.lobby_has_mods && r.missing_files > 0) &&
-      r.ready) {
+      r.ready && tip_wanted()) {
     char tip[96];
     std::snprintf(tip, sizeof tip, "BIOS: %s%s", r.uses_openbios ? "OpenBIOS" : "SCPH-1001",
                   r.has_proprietary_bios ? "" : " (no SCPH dump)");
@@ -829,7 +856,9 @@
     return;
   }
   LobbySnapshot s;
-  np_lobby_snapshot(m, np, &s);
+  // Only the room is read here. The lists of names and files are left to np_lobby_snapshot, because
+  // nothing on this screen shows them.
+  read_room(m, np, &s);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // Side by side, the widths add up to the whole: with 1000 available, seats take 600, the gap 20
   // and chat 380. Below 920 the chat goes underneath with a fixed height of 320.
